The file-helper tests in this suite accept too much. For an accepted name they check only that some path comes back, not which one. For a read within the cap they check only the byte count, so damaged contents would pass. They also say nothing about writing over an existing file, a write that fails, reading a folder or an empty file, or the names given to files kept aside. Please pin these results down, because user data depends on them and a regression there would go unnoticed here. The existing checks must stay as strict as they are.

The tests of the `Files` helpers ask whether something comes back more often than they ask what comes back. In the name table, `childPath` is reduced to `has_value()`, which is compared with `c.safe`. In `CappedReadsAndAtomicWrites`, the successful read is reduced to `size()`, which is compared with 100. Both checks are right as far as they go, but a helper that returns the wrong path or the wrong bytes would still satisfy them.

The name "a..b" shows the first gap. Today the row passes as soon as `childPath` returns any value for base "/base", so "/base/ab" would be as good as "/base/a..b". The comment above the call says that a refused name must not turn into a cleaned-up path, but an accepted name could be cleaned up without any row failing. I keep the `has_value()` comparison and, when there is a value, also compare it with "/base/" followed by the name. For "a..b" the expected string is then exactly "/base/a..b", while for ".." there is still no path and nothing further to compare.

The second gap is in the contents. The file under test holds 100 copies of 'x', and reading it with a cap of 100 is judged by its length alone. A uniform fill also hides reordered bytes, so comparing that same array would be a weak improvement. I prefer a second payload of six bytes: 'a', NUL, 'b', carriage return, line feed and 0xff. This payload catches treating the data as a C string, translating line ends and decoding it as text. The length has to be given to the `QByteArray` constructor, since otherwise the literal would end at its NUL and the test would quietly shrink to one byte.

Writing that payload to the same path also covers replacement. The old file is 100 bytes long and the new one is six, so an in-place write without truncation would leave 94 old bytes behind and the comparison would fail. `writeAtomically` is documented as writing a temporary file that is renamed into place, so I also want the folder to hold a single file afterwards. The listing includes hidden entries, because a leftover temporary file could well have a dotted name.

A failed write needs a cause that holds on any machine. Taking away write permission does not work when the tests run as root, so I ask for a path below `file.bin` itself. A regular file cannot serve as a folder, whoever runs the test. The call must return false and fill the error text, and I check only that this text is not empty, since its wording is not promised. Reading `file.bin` after the failure shows that the earlier contents survive.

On the reading side, the error for 99 bytes is already pinned as `tooLarge`, and the comment there says that this is not a shortened read. I add that the `bytes` member is empty, which makes the second half of that comment a check. A folder is a different refusal from a missing file: `CappedRead` reports it as `notAFile`, while "missing" gives `unavailable`. I use the folder "sub/dir", which the first write has already created. I leave pipes and devices out, because a regression there could block the whole run instead of failing one check.

An empty file is the case where the two kinds of empty result could be confused. Read with a cap of 100, it must give no bytes and no error, whereas the 99-byte read of the larger file gives no bytes and an error. Checking both members keeps that distinction firm.

The names for files kept aside deserve their own test, placed next to the other name test. `freeAsidePath` takes the time as an argument, so the test can pass a fixed moment and needs no clock. For 2024-03-05T06:07:08Z and the tag "damaged", the first answer is the path followed by ".damaged-20240305-060708". Once a file has that name, the answer gains "-2", and once that one is taken too, "-3". The test also asks with another tag and with a time one second later, and both must give a name without a counter. I parse the moment from an ISO string with a Z, which gives a UTC time without depending on the machine's zone, and I assert that it is valid so that a bad parse cannot look like a naming fault.

No helper needs to change for this, since these expectations follow from what the `Files` interface promises. The only new header is `QDateTime`, and the comment at the top of the tests has to mention the wider scope. All files are created under a `TempHome`, so they stay inside its temporary folder.

@@ -2,12 +2,14 @@
  * Checks where the app puts its data, config, cache and temporary files, and how file names and
  * contents are vetted. The path tests compare the folders under a temporary home with those used
  * when TAVLO_HOME is unset, which fall back to Qt's generic locations. The file tests probe the
- * edges of the name check and the read cap.
+ * edges of the name check and the read cap, what a write leaves on disk, and the names given to
+ * files kept aside.
  */
 #include "platform/AppPaths.h"
 #include "platform/Files.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -66,11 +68,37 @@
         EXPECT_EQ(Files::isSafeComponent(QString::fromUtf8(c.name)), c.safe);
         // Both helpers must agree: a refused name yields no path at all, not a cleaned-up one. So
         // "a..b" passes, its dots being part of a longer name, while ".." does not.
-        EXPECT_EQ(Files::childPath(QStringLiteral("/base"), QString::fromUtf8(c.name)).has_value(), c.safe);
+        const auto child = Files::childPath(QStringLiteral("/base"), QString::fromUtf8(c.name));
+        EXPECT_EQ(child.has_value(), c.safe);
+        // An accepted name is used as it stands, dots included.
+        if (child) {
+            EXPECT_EQ(*child, QStringLiteral("/base/") + QString::fromUtf8(c.name));
+        }
     }
     // NUL needs its own check: the table's C strings end at the first NUL, so there it would read
     // as the empty name.
     EXPECT_FALSE(Files::isSafeComponent(QString(QChar(0))));
+}
+
+TEST(AppPaths, AsideNamesCarryTagStampAndCounter)
+{
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("record.json"));
+    const QString tag = QStringLiteral("damaged");
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08Z"), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+
+    const QString first = path + QStringLiteral(".damaged-20240305-060708");
+    EXPECT_EQ(Files::freeAsidePath(path, tag, now), first);
+    // A name already taken is never handed out again; the counter starts at 2.
+    ASSERT_TRUE(Files::writeAtomically(first, QByteArray("1")));
+    EXPECT_EQ(Files::freeAsidePath(path, tag, now), first + QStringLiteral("-2"));
+    ASSERT_TRUE(Files::writeAtomically(first + QStringLiteral("-2"), QByteArray("2")));
+    EXPECT_EQ(Files::freeAsidePath(path, tag, now), first + QStringLiteral("-3"));
+    // Another tag or another second is a free name of its own, without a counter.
+    EXPECT_EQ(Files::freeAsidePath(path, QStringLiteral("other"), now),
+              path + QStringLiteral(".other-20240305-060708"));
+    EXPECT_EQ(Files::freeAsidePath(path, tag, now.addSecs(1)), path + QStringLiteral(".damaged-20240305-060709"));
 }
 
 TEST(AppPaths, CappedReadsAndAtomicWrites)
@@ -81,5 +109,26 @@
     EXPECT_EQ(Files::readCapped(path, 100)->size(), 100);
     // The cap is inclusive, and one byte over it is an error rather than a shortened read.
     EXPECT_EQ(Files::readCapped(path, 99).error, Files::ReadError::tooLarge);
+    EXPECT_TRUE(Files::readCapped(path, 99).bytes.isEmpty());
     EXPECT_EQ(Files::readCapped(home.file(QStringLiteral("missing")), 100).error, Files::ReadError::unavailable);
+    EXPECT_EQ(Files::readCapped(home.file(QStringLiteral("sub/dir")), 100).error, Files::ReadError::notAFile);
+
+    // A shorter write replaces the whole file, and the bytes come back untouched. The length is
+    // given because the literal holds a NUL.
+    const QByteArray mixed("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(Files::writeAtomically(path, mixed));
+    EXPECT_EQ(*Files::readCapped(path, 100), mixed);
+    // A file cannot be a folder, so this write fails; it must harm nothing and leave nothing.
+    QString error;
+    EXPECT_FALSE(Files::writeAtomically(path + QStringLiteral("/below.bin"), QByteArray("y"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(*Files::readCapped(path, 100), mixed);
+    EXPECT_EQ(QDir(home.file(QStringLiteral("sub/dir"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // An empty file is a good read of no bytes: only the unset error tells it from a refusal.
+    const QString emptyPath = home.file(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(Files::writeAtomically(emptyPath, QByteArray()));
+    const Files::CappedRead emptyRead = Files::readCapped(emptyPath, 100);
+    EXPECT_FALSE(emptyRead.error.has_value());
+    EXPECT_TRUE(emptyRead.bytes.isEmpty());
 }
